Saving a picture fails when the chosen format cannot store its bit depth, so a 32-bit picture cannot be written as JPEG unless the caller converts it first and loses the original depth. Saving should succeed whenever the format accepts true colour, keeping transparency where the format can hold it and dropping it otherwise. The picture in memory must stay as it was. Formats without true colour, such as GIF, may still refuse.

Today `Picture::Save` hands `_image` straight to `FreeImage_SaveToMemory`, whatever its depth. FreeImage's writers accept only certain depths: the JPEG writer takes 8 and 24 bits, and the PNG writer takes no 16-bit high-colour bitmap. For any other depth the call returns false, `saved` stays false and `out` is never assigned. The caller learns nothing except that saving failed, although the picture is valid and only its depth is unsuitable.

A caller can work around this with `ConvertTo24`, but that replaces the image the `Picture` owns, so saving a JPEG would cost the alpha channel in memory. `Save` is also const, so it should not convert in place. I therefore make a temporary copy for the encoder and leave `_image` alone. FreeImage can already say which depths a writer takes, through `FreeImage_FIFSupportsExportBPP`, so I ask it instead of keeping a table of formats here. If the current depth is accepted, no copy is made and the encoder gets `_image` exactly as now.

When a copy is needed, 24 bits is the usual choice. If `FreeImage_IsTransparent` says the image has transparency and the format takes 32 bits, I use 32, so that a 4-bit image with a transparency table keeps its transparency in a TGA file. I do not fall back to 8 bits for GIF: `FreeImage_ConvertTo8Bits` produces greyscale, and silently losing colour is worse than a refusal. Images whose type is not `FIT_BITMAP`, such as 16-bit-per-channel greyscale, also go to the encoder unchanged, because reducing their sample precision is a separate decision. If the conversion itself fails, the helper returns null and the encoder refuses the original as it does today.

Take a 3 by 2 picture at 32 bits saved as `FIF_JPEG`. At present the encoder receives 32 bits and refuses, so the result is false. With the change, JPEG does not accept 32 bits, so a 24-bit copy is encoded and the result is true. The alpha values are discarded without blending, so a fully transparent pixel shows whatever colour it stores. The same picture saved as `FIF_PNG` needs no copy, because PNG accepts 32 bits. Saved as `FIF_GIF` it still gives false, since GIF takes neither 24 nor 32 bits.

The copy is unloaded right after encoding, before `out.assign` allocates, so it is not held while the output buffer grows. The overload that takes a path probably goes through this function and gains the same behaviour, which is worth checking. A test should save a 32-bit picture as JPEG, load it back at 24 bits with the same sides, and confirm that the source still reports 32 bits. It should also pin down that GIF still refuses a 32-bit picture. The existing expectation that an empty picture fails to save as PNG must continue to hold.

@@ -210,6 +210,22 @@
     }
 }
 
+// For an image whose depth `format` cannot store, a copy at one it can: 32 bits where that
+// keeps transparency, else 24. Null when the image can be written as it is, when the format
+// takes neither depth, when the image is no plain bitmap, and when the conversion fails.
+FIBITMAP* CopyAtStorableDepth(FREE_IMAGE_FORMAT format, FIBITMAP* image)
+{
+    if (FreeImage_GetImageType(image) != FIT_BITMAP ||
+        FreeImage_FIFSupportsExportBPP(format, int(FreeImage_GetBPP(image))))
+        return nullptr;
+    if (FreeImage_IsTransparent(image) && FreeImage_FIFSupportsExportBPP(format, 32))
+        return FreeImage_ConvertTo32Bits(image);
+    // Never down to 8 bits: that conversion would turn the colours grey.
+    if (FreeImage_FIFSupportsExportBPP(format, 24))
+        return FreeImage_ConvertTo24Bits(image);
+    return nullptr;
+}
+
 }  // namespace
 
 Picture::~Picture()
@@ -331,7 +347,12 @@
     if (!stream)
         return false;
     bool saved = false;
-    if (FreeImage_SaveToMemory(format, _image, stream, 0)) {
+    // Only the file gets another depth; the picture keeps its own.
+    FIBITMAP* copy = CopyAtStorableDepth(format, _image);
+    const bool encoded = FreeImage_SaveToMemory(format, copy ? copy : _image, stream, 0) != 0;
+    if (copy)
+        FreeImage_Unload(copy);
+    if (encoded) {
         const long size = FreeImage_TellMemory(stream);
         if (size > 0) {
             out.assign(static_cast<size_t>(size), 0);
